When mknod is refused, as it is for a user other than root, every usb_machine test is skipped, including the one about a kernel without its modules, which has no use for the CH340's device node. Only the test that checks who holds that node should be skipped, still giving the reason.

SetUp makes a character device for the CH340 with mknod, and calls GTEST_SKIP when that call fails. A skip raised in a fixture's SetUp keeps the test body from running, so it applies to any TEST_F of usb_machine. Making a character device normally needs root, so an ordinary user loses the whole fixture. The node is there only so that process 812, brltty, can be seen holding it. That matters to tells_each_interface_that_a_tty_driver_would_serve_without_a_tty, but not to the test that calls remove_module_tables, which probably expects just the Arduino's interface.

I keep the node in SetUp, because the machine should stay the same for both tests when mknod works. On failure, SetUp stores the text that the skip message has today and returns. The test that needs the holder then reads this text first and skips itself. Moving the node into that one test would also work, but as root the other test would then run on a machine where nobody holds the CH340. Checking for uid 0 would be less exact, since a container may refuse mknod even to root.

Take a run where mknod fails with EPERM. At present SetUp skips with "mknod", the node's path and "Operation not permitted", and neither body runs. With the new lines the same text lands in ch340_node_unavailable_; the five-device test skips with it, while the test without module tables runs and makes its checks. When mknod succeeds the string stays empty, nothing is skipped, and the comm file is written as before.

After a failure the early return leaves proc/812 unmade, so no descriptor points at a missing node. I expect the reading to accept an absent proc directory when it has no claimed interface to report, but this is worth confirming by running the suite both as root and as an ordinary user. I leave the five-device test skipped as a whole, because its expected holder cannot be found without the node.

@@ -206,7 +206,10 @@
         const std::filesystem::path node = files.root() / "dev/bus/usb/001/003";
         std::filesystem::create_directories(node.parent_path());
         if (::mknod(node.c_str(), S_IFCHR | 0664, ::makedev(189, 3)) != 0) {
-            GTEST_SKIP() << "mknod " << node.string() << ": " << std::strerror(errno);
+            // Making it needs root. Only a test that looks at who holds the
+            // CH340 needs it: that one skips, the others run without it.
+            ch340_node_unavailable_ = "mknod " + node.string() + ": " + std::strerror(errno);
+            return;
         }
         files.write("proc/812/comm", "brltty\n");
         std::filesystem::create_directories(files.root() / "proc/812/fd");
@@ -232,12 +235,20 @@
     [[nodiscard]] std::string uno() const { return entry(uno_); }
     void remove_module_tables() const { std::filesystem::remove_all(tree_.files().root() / "lib"); }
 
+    // Why the CH340's node could not be made, so that no process holds it;
+    // empty where it was made.
+    [[nodiscard]] const std::string& ch340_node_unavailable() const { return ch340_node_unavailable_; }
+
 private:
     trajet_test::sysfs_tree tree_;
     std::string ftdi_, ch340_, cp2102_, pl2303_, uno_;
+    std::string ch340_node_unavailable_;
 };
 
 TEST_F(usb_machine, tells_each_interface_that_a_tty_driver_would_serve_without_a_tty) {
+    if (!ch340_node_unavailable().empty()) {
+        GTEST_SKIP() << ch340_node_unavailable();
+    }
     const std::vector<device_without_port> found = read();
     ASSERT_EQ(found.size(), 5U);
     using kind = device_without_port::kind;
